The report benchmarks time reading rows and composing the first page from a recordset that is already open, so the cost of opening it appears in no figure. Opening is where a query's whole result is read, unless the recordset is opened with adAsyncFetch, and nothing here shows what that option gains for the first page or costs over a full read. Add timings that start before the recordset is opened, up to the first page composed and up to the last row read, each with and without adAsyncFetch. The existing benchmarks must keep their names and what they measure.

Both shared helpers, readRows and firstPageFromRecordset, open their recordset before the timed loop and reuse it in every iteration. The comment in firstPageFromRecordset says so directly: getting the rows, composing and destroying the composer are timed, and opening the recordset is not. That suits a comparison of two ways of turning rows into text, but it leaves out a part of what a user waits for when a report is opened.

That part is not small by nature. The recordset's own description says that opening a query reads its whole result at once, and that with adAsyncFetch the rows are read as the cursor reaches them instead. So the present first page figures begin when all 10 000 rows have already been read from the database. The figure for rows read as needed therefore covers only the making of texts on demand, not the fetching of rows on demand.

The line above firstPageFromRecordset makes this easy to misread. "From the recordset open to the first page composed" can mean that the clock starts when the recordset is being opened, or that it starts once the recordset is open. The code does the second. When benchmarks exist that do the first, the two have to be told apart in words, so I reword that comment to say that the recordset is already open and its opening is not timed.

One way would be to move the Open call of firstPageFromRecordset into its loop. I reject that because it would change what two existing benchmarks measure while their names stay the same, and any figure kept from before would stop being comparable. Their question, how texts are made, is also still a good one. The new timings therefore get names of their own, and the old ones keep an untimed opening.

The new timings need exactly the query, cursor type and lock type that the old ones use, otherwise a difference between figures could come from the opening arguments. Those arguments are written out twice today, in readRows and in firstPageFromRecordset, and a third copy would invite drift. I put them in openFacilities, which takes the recordset, the connection and the options. Its options default to adCmdUnspecified, which is also the default of Recordset::Open, so both present callers open the recordset as they do now.

With that helper, readRows no longer needs its local reference named table, nor the leading colons that its comment explains. The local exists only to supply the connection to Open. Calling table().connection in the argument does the same job, and the call still comes before the timed loop, so filling the table stays outside the measurement there.

The same point needs care in the new code. table() fills the database on its first call, and a benchmark can be run alone through a filter. If the new loop called table() for the first time inside an iteration, that iteration would include inserting 10 000 rows. So fromOpening takes the connection before the loop, and openFacilities receives the connection as a parameter rather than fetching it itself, which keeps the order plain at each call.

fromOpening constructs a fresh Recordset in each iteration, opens it and passes it to the work it was given. A fresh object avoids having to close and reopen one, and it means no cursor position carries over between iterations. The recordset is destroyed at the end of the iteration, so its clean-up is timed as well. I could exclude that with PauseTiming and ResumeTiming, but releasing the rows that were read is part of the price of reading them, and the comment states that it is included.

For the first page, the work builds a PageComposer over a BandRowReader, composes one page and returns the page count. The reader refers to the recordset, so the composer that owns it has to go first. Because the composer is a local of the lambda, it is destroyed when the lambda returns, while rs still lives in the loop body. Both opening modes use this same work, so the fetching of rows is the only thing that differs between them.

Fetching rows on demand is probably not free over a whole read, since the cursor has to step the query as it goes. A first page figure alone would show only the side on which adAsyncFetch should look good. The second pair therefore reads every row after opening, in both modes, so that a cost over the full result would show next to the gain on the first page.

For that full read I loop over BandRowReader::next rather than call readBandRows. Counting the rows of a recordset opened with adAsyncFetch reads all the remaining ones first, and a function that returns a whole list may well ask for the count to reserve space. That would turn the on-demand mode into a read at once, without any sign of it in the figures. The reader also matches what the first page pair uses, and no list of 10 000 rows is built in either mode.

Take one iteration as an example. Under the present first page benchmark that reads as needed, the timed part starts with all 10 000 rows already fetched, and it makes texts only for the rows the composer asks for. In the new first page benchmark without adAsyncFetch, the timed part also contains the fetching of those 10 000 rows. With adAsyncFetch it contains the fetching of roughly the rows that one A4 page needs, which is far fewer.

The full read pair counts its rows, so rows ends at 10 000 in both modes, and SetItemsProcessed reports iterations times kRows: 20 iterations give 200 000 items. That lets its rate be set beside that of readRows, which computes it the same way. The first page pair sets no item count, because how many rows a page takes depends on the layout, and a rate based on kRows would be false there.

There is no result here that a unit test would pin down, since the two modes are documented to give the same rows and answers. What deserves checking is that each new benchmark runs alone under a filter without its first iteration paying for the table, and that the four existing names still appear. The opening comment of the file also has to mention the new comparison, since it lists what is measured.

@@ -1,8 +1,10 @@
 // The facilities report's rows read from their recordset: each cell's text made straight from
 // the stored value (as the report reads them), against each cell's value made first (a date
 // or number object) and then turned into its text; and the first page composed from rows read
-// as it needs them, against every row read before it. 10 000 rows of the facility register's
-// fields, a date in each.
+// as it needs them, against every row read before it. Those start from an open recordset; the
+// last ones time its opening too, up to the first page and up to the last row: the whole result
+// fetched by the opening, against rows fetched as the cursor reaches them (adAsyncFetch).
+// 10 000 rows of the facility register's fields, a date in each.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -92,16 +94,22 @@
     return facilities;
 }
 
+// The one way every benchmark here opens its recordset, so that their figures differ by the
+// options alone and never by the query, the cursor or the lock. The connection is passed in, so
+// that a caller who times the opening has filled the table before.
+void openFacilities(ado::Recordset& rs, ado::Connection& connection,
+                    int options = ado::adCmdUnspecified) {
+    rs.Open(QStringLiteral("select * from tblFacility"), &connection, ado::adOpenKeyset,
+            ado::adLockOptimistic, options);
+}
+
 // The recordset is opened once and reused by every iteration. A pass leaves it at its end, so the
 // reader passed in has to start from the first row itself.
 template <typename Read>
 void readRows(benchmark::State& state, Read read) {
-    // The local name already hides the function in its own initializer, hence the leading colons.
-    FacilityTable& table = ::table();
     const report::Band band = facilityBand();
     ado::Recordset rs;
-    rs.Open(QStringLiteral("select * from tblFacility"), &table.connection, ado::adOpenKeyset,
-            ado::adLockOptimistic);
+    openFacilities(rs, table().connection);
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(read(rs, band));
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -138,7 +146,8 @@
 }
 BENCHMARK(BM_Report_ReadRowsAsValues)->Unit(benchmark::kMillisecond);
 
-// From the recordset open to the first page composed.
+// From a recordset that is already open to the first page composed. Its opening, which fetches
+// every row, is not timed here; openToFirstPage below times it.
 template <typename Rows>
 void firstPageFromRecordset(benchmark::State& state, Rows rows) {
     // Both ways of supplying rows share this path: the callback returns either a reader or a
@@ -146,8 +155,7 @@
     report::ReportLayout layout;
     layout.top = facilityBand();
     ado::Recordset rs;
-    rs.Open(QStringLiteral("select * from tblFacility"), &table().connection, ado::adOpenKeyset,
-            ado::adLockOptimistic);
+    openFacilities(rs, table().connection);
     for ([[maybe_unused]] auto _ : state) {
         // Getting the rows, composing and destroying the composer all fall inside the timed part;
         // opening the recordset does not.
@@ -175,4 +183,66 @@
 }
 BENCHMARK(BM_Report_FirstPageAllRowsReadFirst)->Unit(benchmark::kMillisecond);
 
+// Opens a new recordset in every iteration and hands it to the work, so the opening is timed
+// together with what is done with the rows. The recordset ends with its iteration, so letting go
+// of the rows it fetched is timed as well.
+template <typename Work>
+void fromOpening(benchmark::State& state, int options, Work work) {
+    // Taken before the loop: the first call of table() fills the database.
+    ado::Connection& connection = table().connection;
+    for ([[maybe_unused]] auto _ : state) {
+        ado::Recordset rs;
+        openFacilities(rs, connection, options);
+        benchmark::DoNotOptimize(work(rs));
+    }
+}
+
+// The wait for a report's first page, the opening of its recordset included.
+void openToFirstPage(benchmark::State& state, int options) {
+    report::ReportLayout layout;
+    layout.top = facilityBand();
+    fromOpening(state, options, [&layout](ado::Recordset& rs) {
+        // Gone when the lambda returns, before the recordset its reader reads from.
+        report::PageComposer composer(
+            layout, std::make_unique<report::BandRowReader>(rs, layout.top), report::PageSetup{});
+        composer.composeNextPage();
+        return composer.pageCount();
+    });
+}
+
+void BM_Report_OpenToFirstPageAllFetched(benchmark::State& state) {
+    openToFirstPage(state, ado::adCmdUnspecified);
+}
+BENCHMARK(BM_Report_OpenToFirstPageAllFetched)->Unit(benchmark::kMillisecond);
+
+void BM_Report_OpenToFirstPageFetchedAsNeeded(benchmark::State& state) {
+    openToFirstPage(state, ado::adAsyncFetch);
+}
+BENCHMARK(BM_Report_OpenToFirstPageFetchedAsNeeded)->Unit(benchmark::kMillisecond);
+
+// Every row's texts, the opening included: what fetching as needed costs, if anything, once the
+// whole result is read after all. The rows are taken one by one from the reader, as nothing may
+// ask for their count: counting would fetch the rest at once.
+void openToLastRow(benchmark::State& state, int options) {
+    const report::Band band = facilityBand();
+    fromOpening(state, options, [&band](ado::Recordset& rs) {
+        report::BandRowReader reader(rs, band);
+        int rows = 0;
+        while (reader.next())
+            ++rows;
+        return rows;
+    });
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Report_OpenToLastRowAllFetched(benchmark::State& state) {
+    openToLastRow(state, ado::adCmdUnspecified);
+}
+BENCHMARK(BM_Report_OpenToLastRowAllFetched)->Unit(benchmark::kMillisecond);
+
+void BM_Report_OpenToLastRowFetchedAsNeeded(benchmark::State& state) {
+    openToLastRow(state, ado::adAsyncFetch);
+}
+BENCHMARK(BM_Report_OpenToLastRowFetchedAsNeeded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
